The custom-size entry of the paper list has to show the custom width and length as they are now. No test changes the size between two reads, so an outdated text would go unnoticed. Cover that, and check that an ordinary paper's text is left as written.

CustomSizeTextFillsOnlyItsTwoTexts sets "CustomPageWidth" to -95 and "CustomPageLength" to 4321 before anything is read, and the size is not touched again. CDspInfo_PaperSize keeps the composed text in a mutable member, and its declaration promises that "SpecifySize" is filled anew from both features. If GetOptionText composed the text once and then returned the kept string, a user who changes the custom size would see the old one, and a test with one fixed size would still pass.

I test the info object directly on the model, without a list box. Going through the list on the screen would also depend on when the combo box refills its items, which is a separate question and would blur the cause of a failure. A separate test also fits better than another row in the existing case table, because the point is one object that lives through a change of size.

With 2105 and 2970 stored, the first read gives "210 x 297", since tenths of a millimetre are truncated. I then set the width alone to 1480. GetCustomSizeText still has to answer "210 x 297", because it returns the text last composed, while the next GetOptionText(0) has to give "148 x 297". After that read GetCustomSizeText must agree with it. Leaving the length alone shows that a change of one feature is enough.

The second entry, "A4", deliberately carries "%s x %s" in its text. It must come back as "A4 %s x %s", which shows that the filling is tied to the option's name and not to the presence of inserts. AddOption inserts at the front of the list, so "SpecifySize" has to be added last to get index 0, and I say so in a comment because the order looks reversed. The summary at the top of the file describes what is checked about this text, so it should mention the new point as well.

@@ -1,8 +1,9 @@
 // tests/pf/ui/featurecontrols/fc_papersize_test.cpp - paper-size, zoom and mailbox controls
 // On the paper-selection bench (dialog 1810): the custom-size entry's text from the custom
-// width and length (outside "%" sequences shown, not run), its choice that opens the
-// custom-size dialog at once unless a rule refuses it, the zoom text of both device kinds
-// with its tool-tip rule and the name shortening, and the mailbox number's test.
+// width and length (filled anew at every read; outside "%" sequences shown, not run), its
+// choice that opens the custom-size dialog at once unless a rule refuses it, the zoom text
+// of both device kinds with its tool-tip rule and the name shortening, and the mailbox
+// number's test.
 #include "qvui/featurecontrols/fc_combos.h"
 #include "qvui/featurecontrols/fc_edits.h"
 #include "qvui/featurecontrols/fc_statics.h"
@@ -102,6 +103,21 @@
   ASSERT_GE(item, 0);
   EXPECT_EQ(ListItem(item), u"Custom Size (210 x 297 mm)") << "2105 and 2970 truncated";
   EXPECT_EQ(ListItem(ItemOf(*box, "A4")), u"A4 (210 x 297 mm)") << "other entries as listed";
+}
+
+TEST_F(PaperSizeTest, CustomSizeTextIsFilledAnewAtEveryRead) {
+  SetInt("CustomPageWidth", 2105);
+  SetInt("CustomPageLength", 2970);
+  CDspInfo_PaperSize info(&m_data, nullptr);
+  // AddOption inserts at the front, so "SpecifySize" has index 0 and "A4" index 1.
+  info.AddOption("A4", u"A4 %s x %s", 0);
+  info.AddOption("SpecifySize", u"%s x %s", 0);
+  EXPECT_EQ(info.GetOptionText(0), u"210 x 297");
+  SetInt("CustomPageWidth", 1480);
+  EXPECT_EQ(info.GetCustomSizeText(), u"210 x 297") << "the text last composed";
+  EXPECT_EQ(info.GetOptionText(0), u"148 x 297") << "the width read again";
+  EXPECT_EQ(info.GetCustomSizeText(), u"148 x 297");
+  EXPECT_EQ(info.GetOptionText(1), u"A4 %s x %s") << "an ordinary paper is not filled";
 }
 
 TEST_F(PaperSizeTest, CustomSizeTextFillsOnlyItsTwoTexts) {
